In adaptive mode, every row is filtered and fully scored for each candidate filter, even when the outcome is already settled. A row that repeats the one above has no residual at all under `up`, yet `average` and `paeth` are still computed and scored. A candidate whose cost has already passed the best one is still summed to the end of the row. Flat and repeating pictures pay for this on row after row. Please have the adaptive choice stop work that can no longer affect the result. The chosen filters and the bytes written must stay the same.

In adaptive mode, the loop over `candidates` filters the row with each entry in turn, passes the result to `residualCost`, and keeps the entry with the lowest cost. `residualCost` takes only the bytes and their count, so it always sums the whole row. It cannot know that another candidate has already done better. The loop itself has no exit other than reaching `candidateCount`. Both parts therefore do the same amount of work on an easy row as on a hard one.

The comparison is strict, `cost < bestCost`, and this makes two shortcuts safe. First, costs are sums of absolute values, so a running sum can only grow. Once it reaches `bestCost`, that candidate has lost, whatever the remaining bytes hold. Second, no cost can be below 0, so when `bestCost` is 0 no later candidate can replace the current one. Neither shortcut changes which index wins, so the heuristic stays exactly the one the header documents.

I give `residualCost` a third parameter, `limit`, and pass `bestCost` for it. The obvious version tests the limit after every byte, but that puts a data-dependent exit into a loop that compilers otherwise vectorise well. It could easily cost more than it saves. Instead, the sum runs in blocks of 256 bytes and the limit is tested only between blocks. The inner loop keeps its present form, and a hopeless candidate is dropped at most one block after it passes the limit. The zero case becomes an extra condition in the `for` statement, `bestCost > 0`.

I also consider comparing the row with the one above before the loop and choosing `up` directly when they match. That would need its own exception for an all-zero row, where `none` has to win because it comes first in the list. Stopping at cost 0 handles both rows through the existing order. The price is that a repeated row still tries `none` and `sub` before it reaches `up`. I accept that, because reordering `candidates` would change how ties are settled and therefore the output.

Take an opaque picture 560 pixels wide, so a row has 1680 bytes, and let every byte be 200 in both this row and the one above. As a signed byte, 200 is -56, so `none` costs 94080. `sub` leaves only the first pixel and costs 168, and `up` costs 0. Today `average` and `paeth` are still filtered and scored after that, and `paeth` merely ties at 0. With the change, the loop ends after `up`, and the winner is still `up`.

Now let every byte be 50 under a row of zeros, which is also what the first row of a picture sees. `none` costs 84000 and `sub` costs 150. Today `up` is summed to 84000 as well. With the limit at 150, its first block already gives 12800 and the scoring stops there. `paeth` predicts the same bytes as `sub` here, so its sum is exactly 150 after the first block. It stops there too, because reaching the limit is enough to lose, and `sub` keeps the tie as before.

The return value needs a clear contract. A result below `limit` is always the full sum, while a result at or above it may be partial and only means that the candidate lost. Since `bestCost` is assigned only when the cost is below it, a partial sum can never become the new limit. The first candidate gets `~0u`, so for any realistic row it is summed completely. An empty row costs 0 and stays with `none`. Each candidate that is tried is still filtered over its full length, so the winner's bytes in scratch are complete; only the scoring is cut short.

The calls to `filterNext` in the encoder need no change. Tests should compare the adaptive output with a plain full search over the fixed filters, using the same cost and tie order. Useful rows are an all-zero row, a repeated row, a tie between `sub` and `paeth`, and rows whose packed length falls just below, at and just above 256 bytes. For the exact length, 64 RGBA pixels will do. A row whose costly bytes all lie in its last, partial block would show that the tail is still counted.

@@ -3,8 +3,9 @@
  * PngRowFilter packs each row into one of two slots, filters it against the other slot and then
  * swaps them, so rows must arrive top to bottom. Opacity picks the template instance, whose Bpp is
  * both the packed pixel size and the distance to the left neighbour. A fixed filter writes
- * straight to the output, while the adaptive one tries each candidate in scratch space and copies
- * the cheapest.
+ * straight to the output, while the adaptive one tries the candidates in scratch space, stops
+ * scoring one that can no longer win, ends the search at one without any residual, and copies the
+ * cheapest.
  */
 #include "encoding/png_filter.h"
 
@@ -68,12 +69,21 @@
   }
 }
 
-unsigned residualCost(const std::uint8_t* bytes, std::size_t n) {
+// Bytes summed between two looks at the limit. Testing it per byte would keep the inner loop from
+// vectorising.
+constexpr std::size_t costBlock = 256;
+
+// Sums the absolute residuals, but stops after the block in which the sum reaches `limit`. A result
+// below `limit` is thus always the full sum; any other only says that the limit was reached.
+unsigned residualCost(const std::uint8_t* bytes, std::size_t n, unsigned limit) {
   unsigned sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Residuals wrap modulo 256, so 255 is a miss by -1 and costs 1, not 255.
-    const int v = static_cast<std::int8_t>(bytes[i]);
-    sum += static_cast<unsigned>(v < 0 ? -v : v);
+  for (std::size_t start = 0; start < n && sum < limit; start += costBlock) {
+    const std::size_t end = std::min(n, start + costBlock);
+    for (std::size_t i = start; i < end; ++i) {
+      // Residuals wrap modulo 256, so 255 is a miss by -1 and costs 1, not 255.
+      const int v = static_cast<std::int8_t>(bytes[i]);
+      sum += static_cast<unsigned>(v < 0 ? -v : v);
+    }
   }
   return sum;
 }
@@ -90,7 +100,8 @@
   }
 }
 
-// The order settles ties, and each index is also that candidate's slot in scratch.
+// The order settles ties, and each index is also that candidate's slot in scratch. The first
+// candidate that leaves no residual ends the search, so those after it are not tried.
 constexpr PngFilter candidates[] = {PngFilter::none, PngFilter::sub, PngFilter::up,
                                     PngFilter::average, PngFilter::paeth};
 constexpr std::size_t candidateCount = sizeof candidates / sizeof candidates[0];
@@ -105,12 +116,15 @@
   }
   std::size_t best = 0;
   unsigned bestCost = ~0u;
-  for (std::size_t k = 0; k < candidateCount; ++k) {
+  // No cost is below 0, so a candidate that reaches it has won: a row equal to the one above stops
+  // at up at the latest.
+  for (std::size_t k = 0; k < candidateCount && bestCost > 0; ++k) {
     std::uint8_t* candidate = scratch + k * n;
     applyFilter<Bpp>(candidates[k], row, above, n, candidate);
-    const unsigned cost = residualCost(candidate, n);
-    // Strictly less keeps the earlier candidate on a tie: an all-zero row under another one costs
-    // 0 throughout and stays with none.
+    // A partial sum is at least bestCost, so it fails the test below just as the full one would.
+    const unsigned cost = residualCost(candidate, n, bestCost);
+    // Strictly less keeps the earlier candidate on a tie: a row of one grey under an all-zero one
+    // costs the same with sub and paeth and stays with sub.
     if (cost < bestCost) {
       bestCost = cost;
       best = k;
